A save file that hits a momentary I/O failure when it is first used, such as an input/output error or the process being briefly out of file descriptors, is given up on after a single try. The store then writes nothing over it for the rest of the run, so the player's progress is lost. The same happens when a damaged file cannot be moved aside. Failures that may pass should get a few more tries within a fraction of a second, while lasting ones are still reported without delay. If the file's details cannot be queried, the reported reason should be the system's error, not "not a regular file".

The cost of a failed read is much larger than the failure itself. In `loadFile`, the `ReadResult::Failed` case sets the status to `Unreadable` and sets `held`, and the comment on `held` says that nothing is written over such a file. That is the right rule for a file that really cannot be read, because its bytes may be the player's only copy. It is a harsh result for an error that would be gone 50 milliseconds later.

The cause is that `readWholeFile` treats every error except `ENOENT` at the open, and `EINTR` during a read, as final. An `EIO` from a waking disk, an `ESTALE` from a network home folder and an `EMFILE` while the process is short of descriptors all end in the same `Failed` as an `EACCES`. The caller gets only the text of the error, so it cannot tell a passing problem from a lasting one.

There is a second way into the same state. When a file is damaged, `reportDamage` renames it to a free `.damaged-` name, and a single failure of `fs::rename` leads into the branch that keeps the file in place and never writes over it. A momentary error there costs the player just as much, so both operations should follow one retry rule.

Take a file whose first open fails with `EIO` and whose second open would work. Under the present code the result is `Failed` with the text "Input/output error" on Linux, and the file is held. With the retry, the first attempt reports `EIO`, the store waits 10 milliseconds, the second attempt reads the bytes, and `loadFile` receives `Ok` as if nothing had happened.

Now take a file without read permission. The open gives `EACCES`, which is `Failed` today. It stays `Failed` with the same text and without any wait, because `EACCES` is not among the errors that may pass. A missing file also returns at once as `Missing`, which matters because the absence of a file is the normal case on a first start.

I classify by errno rather than retrying everything. Retrying every failure would be simpler, but it would delay each start of a player whose file has wrong permissions, and it would delay the answer for a directory or a FIFO under a save's name, where waiting achieves nothing. The list holds `EAGAIN`, `EBUSY`, `EINTR`, `EIO`, `EMFILE`, `ENFILE`, `ENOMEM`, `ESTALE` and `ETIMEDOUT`. `EAGAIN` belongs there because the file is opened with `O_NONBLOCK`, and on Linux such an open can fail that way while another process holds a lease on the file.

The other approach would be to hold the file and look at it again later in the run. I reject it because by then the game has started from defaults and has probably saved values of its own, so a late success would raise the question of how to merge two documents. Settling the matter before the first read returns keeps the meaning of `held` simple: once it is set, it stands.

The waits are 10, 40 and 150 milliseconds, so there are at most four attempts and 200 milliseconds of waiting per operation. The caller waits with the store locked, which is why the total has to stay small. A file that has trouble both when it is read and when it is moved can wait up to 400 milliseconds. The game asks for the status of each of its save files in a loop and then takes the damage notices, so on a truly failing disk these waits add up over the files. I accept that, since the alternative is a run whose saves are not kept.

To make the decision possible, the single attempt has to hand back its errno. I split it out as `readOnce`, with an `err` output that stays 0 when no system call failed, and `readWholeFile` keeps its name and signature and runs the attempts. `loadFile` therefore needs no new case in its switch. I copy `errno` into `err` before calling `std::strerror` or `::close`, because either call may change it.

The `fstat` check needs to be taken apart for this. Today a failing `fstat` and a file of the wrong kind share one branch, and both report "not a regular file". With an `EIO` from `fstat` that text is wrong, and the errno that would justify another try is lost. After the split, a failing `fstat` reports the system's own text and counts as an errno failure, while a directory or FIFO keeps its present text and leaves `err` at 0, so it is not retried.

A read that fails halfway must not leave its first part in the buffer for the next attempt. Each attempt opens the file afresh and, as far as I know, the buffer is cleared before the read loop starts, so a second attempt begins from an empty vector; I will confirm that when I make the split. `EINTR` inside the loop still continues on the spot, without going through the waits. I also clear `error` before each attempt, so the text always belongs to the last one.

The rename has a subtlety of its own. On a network folder the server can carry out the move and still let the client see a timeout. The next attempt then fails with `ENOENT`, because the source is already gone. The loop before it has just chosen a name that was free, so if that name exists now, the move has happened. I clear the error in exactly that situation, and otherwise an `ENOENT` stays a failure as it is today.

Since the retry helper only needs an errno, it can serve both callers as a small template that takes the attempt as a callable. For the rename, `ec.value()` is that number on POSIX, and it is 0 after success. The target name is chosen once, before the attempts, so a repeated try cannot produce a second `.damaged-` name.

A test can provoke `EMFILE` without a special file system: lower the descriptor limit of the process, ask for the status of an existing save, and let another thread raise the limit again after about 20 milliseconds. The status should be `Ok` and there should be no damage notice. A companion case with the limit left low should end as `Unreadable`, with the bytes of the file unchanged. A directory under a save's name should still give "not a regular file". The move is harder to provoke, so that path probably has to be checked by reading.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -47,6 +48,7 @@
     bool writing = false;
     bool writeFailing = false; // logs a run of failures once, not once per save
     // The file exists but could not be read (or not moved aside): nothing is written over it.
+    // An error that may pass is tried again a few times before this is set.
     bool held = false;
     std::chrono::steady_clock::time_point retryAt{};
     std::chrono::milliseconds retryDelay{0};
@@ -280,16 +282,64 @@
 // Far above any save this game writes; a bigger file is not one of ours.
 constexpr std::size_t kMaxSaveFileBytes = 16u << 20;
 
-ReadResult readWholeFile(const fs::path& path, std::vector<unsigned char>& out, std::string& error) {
+// Whether an error may be over a moment later: a device or network hiccup, a short run on file
+// descriptors or memory, another program busy with the file. A missing permission or a wrong
+// kind of file stays as it is, so it is not worth a wait.
+bool mayPass(int err) {
+    switch (err) {
+    case EAGAIN:
+    case EBUSY:
+    case EINTR:
+    case EIO:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case ESTALE:
+    case ETIMEDOUT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The waits between tries. The caller waits them out with the store locked, so they stay short.
+constexpr std::chrono::milliseconds kRetryWaits[] = {
+    std::chrono::milliseconds(10),
+    std::chrono::milliseconds(40),
+    std::chrono::milliseconds(150),
+};
+
+// Runs attempt, which returns the errno it failed with (0: none), and runs it again after each
+// wait for as long as that error may pass. What the last try left behind is the outcome.
+template <typename Attempt>
+void retryWhileMayPass(const Attempt& attempt) {
+    int err = attempt();
+    for (const std::chrono::milliseconds wait : kRetryWaits) {
+        if (!mayPass(err)) return;
+        std::this_thread::sleep_for(wait);
+        err = attempt();
+    }
+}
+
+// One try at reading the file. err is the errno of the system call that failed; it is left
+// alone when none did (a wrong kind of file, a file too large).
+ReadResult readOnce(const fs::path& path, std::vector<unsigned char>& out, std::string& error, int& err) {
     // O_NONBLOCK: a FIFO planted under a save's name must not hang the start.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
-        if (errno == ENOENT) return ReadResult::Missing;
-        error = std::strerror(errno);
+        err = errno;
+        if (err == ENOENT) return ReadResult::Missing;
+        error = std::strerror(err);
         return ReadResult::Failed;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        err = errno;
+        error = std::strerror(err);
+        ::close(fd);
+        return ReadResult::Failed;
+    }
+    if (!S_ISREG(st.st_mode)) {
         error = "not a regular file";
         ::close(fd);
         return ReadResult::Failed;
@@ -300,7 +350,8 @@
         const ssize_t n = ::read(fd, buf, sizeof buf);
         if (n < 0) {
             if (errno == EINTR) continue;
-            error = std::strerror(errno);
+            err = errno;
+            error = std::strerror(err);
             ::close(fd);
             return ReadResult::Failed;
         }
@@ -314,6 +365,18 @@
     }
     ::close(fd);
     return ReadResult::Ok;
+}
+
+// Reads the file, with a few more tries when the error may pass. Each try starts over.
+ReadResult readWholeFile(const fs::path& path, std::vector<unsigned char>& out, std::string& error) {
+    ReadResult result = ReadResult::Failed;
+    retryWhileMayPass([&] {
+        int err = 0;
+        error.clear();
+        result = readOnce(path, out, error, err);
+        return err;
+    });
+    return result;
 }
 
 // The decrypted body must be {key: {"type": string, "value": any}}.
@@ -394,6 +457,7 @@
         state.status = SaveFileStatus::Missing;
         return;
     case ReadResult::Failed: {
+        // An error that may pass has had its further tries by now.
         // Not proven damaged, so it is neither moved nor written over: the game runs on
         // defaults and the file stays as the player left it.
         state.status = SaveFileStatus::Unreadable;
@@ -444,7 +508,14 @@
         std::error_code ec;
         for (int n = 2; fs::exists(m_dataDir / aside, ec); ++n)
             aside = relPath + ".damaged-" + stampForFileName() + "-" + std::to_string(n);
-        fs::rename(m_dataDir / relPath, m_dataDir / aside, ec);
+        retryWhileMayPass([&] {
+            fs::rename(m_dataDir / relPath, m_dataDir / aside, ec);
+            // A network folder can report an error for a move it did make: the next try then
+            // finds nothing to move, and the name that was free above is taken.
+            std::error_code asideEc;
+            if (ec == std::errc::no_such_file_or_directory && fs::exists(m_dataDir / aside, asideEc)) ec.clear();
+            return ec.value();
+        });
         if (ec) {
             engine::Log::error("SaveStore: could not move damaged " + relPath + " aside: " + ec.message());
             // Still the only copy of whatever it holds: never write over it.
